The grid animation tests say that Stop puts a grid back and Restore freezes it, but they leave gaps around a grid that moves along a path. None of them checks that such a grid stays at rest afterwards, stops one during its start delay, or uses a grid that turns and moves at once. The test that restarts after Restore also ends before a later Stop. Please cover these cases, and check the grid over some time after Stop or Restore, so that a leftover animation cannot go unnoticed.

The header comment promises that Stop puts the grid back to its start and that Restore freezes it where it is. Both promises are about what happens afterwards as much as about the moment of the notification. A path has a delay and several steps, and Check declares Move as an engine::Routine, so a grid can look correct right after Stop and still be moved later by a routine that survived. A single reading in the frame of the notification cannot reveal that.

The restart case shows the gap well. It compares check->pos.x with the frozen x and then ends, while the new animation is still in its 0.5 s delay. That proves which placement was saved, but not that Stop uses it. With the frozen x at about 2.5, a Stop that returned the grid to the original 1 would pass the present test. I let the animation run for another second, send StopAnim and expect the grid to rest at the saved value. The tolerance there is 1e-3, so an x of 1 instead of about 2.5 fails clearly.

I want the resting check in the fixture, next to X and Angle, because several cases need the same one. ExpectRests steps 0.25 s six times and compares both x and the z angle after each span. The alternative is one long StepSeconds followed by one reading, but the path of BackAndForth(false) repeats every 2 s, so an unlucky length could find a moving grid back at the expected x. Sampling along the way avoids that. The total of 1.5 s is longer than the 0.5 s delay and longer than a 1 s step, so a surviving routine has time to show itself.

A grid that turns and moves at once needs a record with both motions. TurningOnPath takes the record of BackAndForth(false) and gives it 90 degrees in 2 s. GridData already defaults rotateEase to linear and rotateLoopType to incremental, so nothing else has to be set. I prefer a small builder to more parameters on the existing ones, because their current calls then stay as they are.

For that record the nominal values 2 s after DoAnim are easy to work out. The path waits 0.5 s, goes from x 1 to 4 in 1 s, and is then half way through its step back, at x 2.5. The turn has covered 90 degrees. The tests already allow a reading to be one frame off, so kFrame and kFrameAngle are the right tolerances for these two. Once the grid is frozen, however, the comparison is with its own reading, and 1e-3 is enough. A turn that kept running would add 11.25 degrees by the first sample.

The same case then sends StopAnim and expects x 1 and angle 0. Starting at x 1 helps here, because a grid that was merely zeroed would fail. Stop after Restore is worth pinning for both values together, since a grid could get its angle back and keep its frozen x.

The delay is the other edge. If StopAnim arrives 0.2 s after DoAnim, the grid has not moved yet, so an immediate reading gives x 1 whether or not the pending routine is cancelled. If it were not cancelled, the grid would leave for x 4 when the 0.5 s are over, and the later samples of ExpectRests would catch it. RestoreAnim must give the same result here, because the frozen placement is still the start. One loop over both names covers this, with the name as the failure message.

I read the expected behaviour from the header comment and from StopEverything in the declaration of Check, which probably ends both the tweens and the routines. No new include is needed, since the cases use only the harness, the notifications and the fixture. The header comment should also state that the grid has to stay at rest, because that is now part of what the tests measure.

@@ -3,7 +3,7 @@
  * test builds a grid from a hand-made record, sends DoAnim, RestoreAnim or StopAnim, steps the
  * harness and reads x or the z angle. Send steps one frame itself, so a reading can lie a frame
  * past the nominal time, which the tolerances allow for. Stop is expected to put the grid back to
- * its start, Restore to freeze it where it is.
+ * its start, Restore to freeze it where it is, and after either the grid has to stay at rest.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     }
     float X(Check* c) { return c->transform().localPosition().x; }
     float Angle(Check* c) { return c->transform().localEulerAngles().z; }
+    /// Steps on for 1.5 s, past the 0.5 s delay and any 1 s step, and expects the grid to keep this
+    /// x and z angle all along, so a tween or routine left running shows.
+    void ExpectRests(Check* c, float x, float angle, const char* why) {
+        for (int i = 0; i < 6; ++i) {
+            world.StepSeconds(0.25f);
+            EXPECT_NEAR(X(c), x, 1e-3) << why;
+            EXPECT_NEAR(Angle(c), angle, 1e-3) << why;
+        }
+    }
 
     test::Harness world;
     engine::Component* sender = world.scene().CreateObject("Sender")->AddComponent<SenderComponent>();
@@ -75,6 +84,14 @@
     return g;
 }
 
+/// Both motions in one record: the path above and, without a delay, 45 degrees per second.
+GridData TurningOnPath() {
+    GridData g = BackAndForth(false);
+    g.angle = 90;
+    g.rotateDuration = 2;
+    return g;
+}
+
 TEST_F(CheckTest, IdleGridIgnoresAllThree) {
     auto* check = MakeGrid(GridData{});
     for (const char* name : {Notifications::DoAnim, Notifications::RestoreAnim, Notifications::StopAnim}) {
@@ -155,6 +172,35 @@
     // The new animation is still in its 0.5 s delay, so pos holds the placement saved at about x
     // 2.5, not the original 1.
     EXPECT_NEAR(check->pos.x, frozen, kFrame);
+    float saved = check->pos.x;
+    // Past the delay, so the grid is on the move again when it is stopped.
+    world.StepSeconds(1.0f);
+    Send(Notifications::StopAnim);
+    ExpectRests(check, saved, 0, "back to the saved placement");
+}
+
+TEST_F(CheckTest, RestoreAndStopHoldAGridThatTurnsAndMoves) {
+    auto* check = MakeGrid(TurningOnPath());
+    Send(Notifications::DoAnim);
+    // Half way through the step back from 4 to 1, and one whole turn of 90 degrees.
+    world.StepSeconds(2.0f);
+    Send(Notifications::RestoreAnim);
+    EXPECT_NEAR(X(check), 2.5f, kFrame);
+    EXPECT_NEAR(Angle(check), 90, kFrameAngle);
+    ExpectRests(check, X(check), Angle(check), "frozen where it was");
+    Send(Notifications::StopAnim);
+    ExpectRests(check, 1, 0, "back to the start");
+}
+
+TEST_F(CheckTest, StopOrRestoreDuringTheDelayCancelsTheMove) {
+    auto* check = MakeGrid(BackAndForth(false));
+    for (const char* name : {Notifications::StopAnim, Notifications::RestoreAnim}) {
+        Send(Notifications::DoAnim);
+        // Well inside the 0.5 s delay, so the grid has not left its start yet.
+        world.StepSeconds(0.2f);
+        Send(name);
+        ExpectRests(check, 1, 0, name);
+    }
 }
 
 TEST_F(CheckTest, DegenerateRecordsNeverStallAFrame) {
